Compression reports success without looking at what zlib answers: the result of every deflate call is dropped, so a failed stream would reach the caller as a good one. It should return false and print a "compress: got error" message in that case, as decompression already does for its errors.

Both directions also free the engine by hand on each exit and catch only std::bad_alloc, so any other exception leaves zlib's state allocated. Release it on every exit after a successful start. The two hand-written output loops should become one, with output for valid input unchanged.

The two directions do the same work on the output side. Each points next_out at the work buffer, calls its engine, appends what was written to out, and repeats while the buffer comes back full. The loops are written out twice, however, and they differ in one important way: the inflate loop looks at the result of every call, while the deflate loop calls deflate and drops the result.

This matters because compress ends with an unconditional return true. If deflate answers Z_STREAM_ERROR, it writes nothing, so avail_out stays at BUFFER_SIZE, zero bytes are appended and the inner loop stops as if the piece were done. The function then continues and reports success for a stream that has no proper end. The HTTP message code uses the bool to decide whether to take the compressed body, so the bool has to be reliable.

I do not expect this failure in ordinary use. deflate returns Z_STREAM_ERROR only when its stream state is inconsistent, and the init call has already succeeded by the time the loop starts. Still, the answer is available at no cost, and decompress already treats the same code as fatal. There is no good reason for one direction to ignore it.

The second weakness is cleanup. compress calls deflateEnd in the catch block and again before its last return, and decompress calls inflateEnd in three places. Both handlers name std::bad_alloc only. out.reserve and out.append can also throw std::length_error when the string would exceed its maximum size. That exception passes both handlers, and zlib's state stays allocated.

I could add a std::length_error handler next to each existing one, but then every new exit would still need its own End call. A small guard object, created just after the init check, settles the question for all exits at once. I call it EngineGuard; it holds a reference to the stream and a pointer to either deflateEnd or inflateEnd. A std::unique_ptr with a custom deleter would also work, but it would express ownership of a z_stream that is really a local variable.

The guard does not change which exceptions a caller sees. A std::length_error still leaves the function as it does today, only now the engine is ended on the way out. Turning it into a false result would be a separate decision about the interface, so I leave that alone. std::bad_alloc is still caught, still printed with Z_MEM_ERROR, and still gives false.

The guard must come after the init check, not before it. When init fails, the function prints its init error and returns, and there is no engine to end. Creating the guard past that point keeps its meaning simple: if it exists, the engine has started. It also stands outside the try block, so it remains alive while the catch block prints, and it ends the engine when the function returns.

For the output side I want one function, Drain, that takes the stream, the engine function, the flush value, the work buffer and out. deflate and inflate have the same signature, so decltype(&deflate) serves as the parameter type for both. I considered sharing the feeding of input as well, but the directions finish differently: compress needs a Z_FINISH call with no input, whereas decompress stops when the stream ends or the input runs out. Those outer loops are clearer where they are.

Drain repeats while avail_out is zero and the result is not Z_STREAM_END. The second condition is already present in the inflate loop through ended, but it is new for deflate. Suppose the finishing call fills all 16384 bytes and returns Z_STREAM_END. Today the loop calls deflate once more and appends zero bytes; with Drain it stops at once. The bytes in out are the same, because Z_STREAM_END means that deflate has no output left to deliver.

The set of fatal codes moves into a predicate, IsFatal, because Drain needs it to stop and its callers need it to report. Z_BUF_ERROR must stay out of the set for both directions. A deflate call without new input, made only because the previous one filled the buffer exactly, can return it quite normally, and so can inflate. Treating it as an error would reject good data at unlucky sizes. On a fatal code Drain returns before the append, which is the order the inflate loop has now.

The message for compress needs some care. Passing Z_STREAM_ERROR to err2string gives "invalid compression level", which would be misleading, since the level was accepted when the engine started. I report Z_DATA_ERROR instead, whose text is about invalid or incomplete deflate data; that at least describes what the caller would otherwise have received. decompress keeps its present choice between Z_MEM_ERROR and Z_DATA_ERROR.

Two inputs show what stays the same in decompress. Take the three bytes "abc" with TYPE_ZLIB: they fail zlib's header check, so inflate returns Z_DATA_ERROR on the first call. Today the inner loop ends the engine, prints and returns false; with Drain the code comes back to decompress, which prints the same message and returns false. Take an empty input instead: the outer loop is never entered, so ended is false today. Afterwards ret still holds Z_OK from the init call, so comparing it with Z_STREAM_END also gives false, with nothing printed.

That comparison lets me drop ended altogether. ret already carries the last answer, and a cut-off stream leaves it at Z_OK or Z_BUF_ERROR, neither of which equals Z_STREAM_END. Trailing bytes after a complete stream are still ignored, because the outer loop stops as soon as ret is Z_STREAM_END. compress can finish with the same comparison, so both functions return true for one reason only.

The tests should pin the sizes where the loops could go wrong: round trips for empty input, for 16384 bytes and for 16385 bytes, in both wrappers, preferably with data that does not compress well so that the work buffer fills. Half of a packed stream must still give false, and a stream with trailing junk must still give true. A failing deflate and a std::length_error are hard to provoke through the public interface, so those two paths probably have to be checked by reading them.

@@ -1,8 +1,9 @@
 /*
  * Runs zlib over a whole string in pieces of at most BUFFER_SIZE bytes, collecting the output
  * through one work buffer that the object owns. Both directions follow the same path: check the
- * type, start the engine, drain the buffer into out after each call, then end the engine. Since
- * out is appended to, a caller that wants only the result passes an empty string.
+ * type, start the engine, then feed it the pieces and let Drain move the output of each into out.
+ * An EngineGuard ends a started engine on every exit. Since out is appended to, a caller that
+ * wants only the result passes an empty string.
  */
 #include "StrCompressor.h"
 
@@ -24,6 +25,47 @@
     // Printed, not logged: the HTTP layer compresses log replies with this.
     printf(format, StrCompressor::err2string(code));
     fflush(stdout);
+}
+
+// Ends a started engine when it goes out of scope, so that no return and no exception leaves the
+// engine's state allocated.
+class EngineGuard
+{
+public:
+    EngineGuard(z_stream& strm, decltype(&deflateEnd) end) : m_strm(strm), m_end(end) {}
+    ~EngineGuard() { m_end(&m_strm); }
+    EngineGuard(const EngineGuard&) = delete;
+    EngineGuard& operator=(const EngineGuard&) = delete;
+
+private:
+    z_stream& m_strm;
+    decltype(&deflateEnd) m_end;
+};
+
+// Z_BUF_ERROR is deliberately not in this list: it only says that no progress was possible, as
+// when the previous call filled the buffer exactly and used up the input.
+bool IsFatal(int ret)
+{
+    return ret == Z_NEED_DICT || ret == Z_DATA_ERROR || ret == Z_STREAM_ERROR || ret == Z_MEM_ERROR;
+}
+
+// Runs step, which is deflate or inflate, over the piece set in strm and appends the output to
+// out. Returns the result of the last call; a fatal one stops at once, without appending.
+int Drain(z_stream& strm, decltype(&deflate) step, int flush, unsigned char* buffer, std::string& out)
+{
+    int ret;
+    // A completely filled buffer may mean that more output is waiting, so the piece is finished
+    // only when the engine leaves room or ends the stream. next_in must not be reset inside this
+    // loop, as zlib advances it itself.
+    do {
+        strm.next_out = buffer;
+        strm.avail_out = StrCompressor::BUFFER_SIZE;
+        ret = step(&strm, flush);
+        if (IsFatal(ret))
+            return ret;
+        out.append(reinterpret_cast<char*>(buffer), StrCompressor::BUFFER_SIZE - strm.avail_out);
+    } while (strm.avail_out == 0 && ret != Z_STREAM_END);
+    return ret;
 }
 
 }  // namespace
@@ -70,6 +112,7 @@
         PrintError("compress: init error: %s\n", ret);
         return false;
     }
+    EngineGuard guard(strm, deflateEnd);
     unsigned char* buffer = m_pBuffer.get();
     try {
         // One allocation for the whole result instead of regrowing per piece.
@@ -87,25 +130,19 @@
             strm.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data() + pos));
             strm.avail_in = (uInt)piece;
             pos += piece;
-            // A completely filled buffer may mean that more output is waiting, so the piece is
-            // finished only when deflate leaves room. next_in must not be reset inside this loop,
-            // as zlib advances it itself.
-            do {
-                strm.next_out = buffer;
-                strm.avail_out = BUFFER_SIZE;
-                deflate(&strm, finishing ? Z_FINISH : Z_NO_FLUSH);
-                out.append(reinterpret_cast<char*>(buffer), BUFFER_SIZE - strm.avail_out);
-            } while (strm.avail_out == 0);
+            ret = Drain(strm, deflate, finishing ? Z_FINISH : Z_NO_FLUSH, buffer, out);
+            if (IsFatal(ret)) {
+                // Not ret itself: the text of Z_STREAM_ERROR blames the level, which the init
+                // call has already accepted.
+                PrintError("compress: got error: %s\n", Z_DATA_ERROR);
+                return false;
+            }
         }
     } catch (const std::bad_alloc&) {
-        // The engine's state is not freed by the exception, so every exit after a successful init
-        // has to end it.
-        deflateEnd(&strm);
         PrintError("compress: got error: %s\n", Z_MEM_ERROR);
         return false;
     }
-    deflateEnd(&strm);
-    return true;
+    return ret == Z_STREAM_END;
 }
 
 bool StrCompressor::decompress(const std::string& in, std::string& out, int type)
@@ -119,38 +156,26 @@
         PrintError("decompress: init error: %s\n", ret);
         return false;
     }
+    EngineGuard guard(strm, inflateEnd);
     unsigned char* buffer = m_pBuffer.get();
-    bool ended = false;
     try {
         size_t pos = 0;
-        while (!ended && pos < in.size()) {
+        while (ret != Z_STREAM_END && pos < in.size()) {
             size_t piece = std::min<size_t>(in.size() - pos, BUFFER_SIZE);
             strm.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data() + pos));
             strm.avail_in = (uInt)piece;
             pos += piece;
-            do {
-                strm.next_out = buffer;
-                strm.avail_out = BUFFER_SIZE;
-                ret = inflate(&strm, Z_NO_FLUSH);
-                // Z_BUF_ERROR is deliberately not in this list: it only says that no progress was
-                // possible, as when the previous call filled the buffer exactly and used up the
-                // input.
-                if (ret == Z_NEED_DICT || ret == Z_DATA_ERROR || ret == Z_STREAM_ERROR || ret == Z_MEM_ERROR) {
-                    inflateEnd(&strm);
-                    PrintError("decompress: got error: %s\n", ret == Z_MEM_ERROR ? Z_MEM_ERROR : Z_DATA_ERROR);
-                    return false;
-                }
-                out.append(reinterpret_cast<char*>(buffer), BUFFER_SIZE - strm.avail_out);
-                ended = ret == Z_STREAM_END;
-            } while (strm.avail_out == 0 && !ended);
+            ret = Drain(strm, inflate, Z_NO_FLUSH, buffer, out);
+            if (IsFatal(ret)) {
+                PrintError("decompress: got error: %s\n", ret == Z_MEM_ERROR ? Z_MEM_ERROR : Z_DATA_ERROR);
+                return false;
+            }
         }
     } catch (const std::bad_alloc&) {
-        inflateEnd(&strm);
         PrintError("decompress: got error: %s\n", Z_MEM_ERROR);
         return false;
     }
-    inflateEnd(&strm);
     // Input that is empty or cut off runs out of pieces before Z_STREAM_END, so the result is
     // false without a printed message.
-    return ended;
+    return ret == Z_STREAM_END;
 }
